The WAV size test compares a single sample with what was written, and that sample lies in the second write. Damage to any other sample goes unnoticed. Check every sample of both the mono and stereo files, and have a failure name the sample.

After the header checks, the present test decodes the 16-bit value at byte 44 + 2 * 777 and compares it with `samples[777]`. As the comment says, this shows that the second write lands after the first. The other fields checked next to it, such as the data size `2u * c.samples`, are only counts. A file with the right sizes and a correct sample 777 therefore passes whatever its other samples hold, including the whole first write.

I want the data area compared sample by sample. Comparing two vectors with one `EXPECT_EQ` would be shorter, but gtest cuts off the printout of long containers, so a mismatch far into 3000 samples would be hard to locate. A loop that stops at the first difference and prints its index is more useful. I put it in a helper, `expect_samples`, next to `le()`, because the decoding is the same little-endian reading and only the start offset belongs to the WAVE layout. `ASSERT_EQ` inside it returns from the helper at the first wrong sample, so a shifted file gives one message and not thousands.

Take a mono file whose sample 0 comes out as 0 while everything else is right. The value written is 0 * 37 - 20000 = -20000, stored as E0 B1 at bytes 44 and 45. The present check reads byte 1598, finds 8749 and passes. The new one compares 0 with -20000 and fails with "sample 0". If sample 100, the first of the second write, were lost, the rest moved up and the end padded to the full size, sample 777 would hold 8786 and both checks would fail, but the new one points at index 100, where the damage starts.

The helper first requires the byte count to be exactly the offset plus two bytes per sample, so missing or trailing data fails before any value is compared. The old check on sample 777 is contained in the loop, so nothing is loosened. As the failing line now sits in a helper used for both cases, a `SCOPED_TRACE` with the file name tells mono from stereo.

@@ -29,6 +29,15 @@
     for (int i = bytes - 1; i >= 0; i--)
         v = (v << 8) | b.at(at + static_cast<size_t>(i));
     return v;
+}
+
+// Checks that b holds exactly the given samples, lowest byte first, from offset at to its end. The
+// first wrong sample ends the comparison, so a shifted file gives one failure and not thousands.
+void expect_samples(const std::vector<unsigned char> &b, size_t at, const std::vector<int16_t> &samples)
+{
+    ASSERT_EQ(b.size(), at + 2 * samples.size());
+    for (size_t i = 0; i < samples.size(); i++)
+        ASSERT_EQ(static_cast<int16_t>(le(b, at + 2 * i, 2)), samples[i]) << "sample " << i;
 }
 
 // Offers two ways to a device: init() calls its functions directly, with no core in between, while
@@ -282,9 +291,11 @@
         EXPECT_EQ(le(b, 28, 4), static_cast<uint32_t>(c.rate * c.channels * 2));
         EXPECT_EQ(le(b, 32, 2), static_cast<uint32_t>(c.channels * 2));
         EXPECT_EQ(le(b, 40, 4), 2u * c.samples);
-        // Sample 777 belongs to the second write and sits at byte 44 + 1554 = 1598. Its value, 777
-        // * 37 - 20000 = 8749, shows that the second write was appended after the first.
-        EXPECT_EQ(static_cast<int16_t>(le(b, 44 + 2 * 777, 2)), samples[777]);
+        // All samples of both writes follow the header without a gap: sample 99 is the last of the
+        // first write and sample 100, at byte 44 + 200 = 244, the first of the second. The file
+        // name tells which case a failure belongs to.
+        SCOPED_TRACE(file);
+        expect_samples(b, 44, samples);
     }
 }
 
